When no end-edit handler is installed, renaming a drop-down entry stores the typed text as it stands, so stray spaces or tabs stay in the name and a name made of blanks leaves an entry that looks empty. Such names should be stored without surrounding blanks, and a blank one should leave the entry unchanged.

In `endEdit`, the fallback path takes `inputField->text()` and writes it into the chosen option whenever `name.empty()` is false and the index is inside `options`. That test only catches a string of length zero. A space typed by accident counts as a name, so the option can end up with text that shows as nothing in the list. A leading or trailing space is also kept, which makes two names that look alike differ.

I want to clean the text at the point where it becomes a name, and let the existing `empty()` test decide the rest. A small file-local function that returns the text without surrounding blanks is enough, because a string of blanks then becomes empty and takes the path that already keeps the old name. Listening to `onValueChanged` and correcting the field while the user types would be worse: it would remove the space in "Back flip" before the second word is typed. I also leave the field's own text alone, so an installed `onTextInputEnd` still receives exactly what was typed and can apply its own rules.

With the present lines, "  Kickflip " is stored with its three spaces, and "   " replaces the old name with three spaces. With the new lines the first is stored as "Kickflip" and the second leaves the option as it was, while "Back flip" keeps its inner space. I treat only the space and the tab as blanks. Both are single ASCII bytes, so the search cannot cut a multi-byte UTF-8 character in half. An entry whose existing name already has blanks around it loses them once an edit on it ends, even if the user types nothing, which I think is the right result.

The result has to be a string of its own rather than a reference to the field's text, since it may be shorter. Tests should pin down a padded name, a name of blanks alone, a name with an inner space, and an installed handler that still sees the untouched text. In the blanks-only case they should also check that the list comes back and the field is hidden.

@@ -14,6 +14,19 @@
 #include "engine/ui/InputField.h"
 
 namespace game {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void Rename::awake() {
     dropdown = node().getComponent<engine::Dropdown>();
@@ -87,7 +100,9 @@
     if (dropdown) {
         const int index = dropdown->value();
         auto& options = dropdown->options;
-        const std::string& name = inputField->text();
+        // A name of blanks alone would leave an entry that looks empty, so it counts as no name
+        // and the old one stays.
+        const std::string name = withoutOuterBlanks(inputField->text());
         if (!name.empty() && index >= 0 && index < static_cast<int>(options.size()))
             options[static_cast<std::size_t>(index)].text = name;
         dropdown->refreshShownValue();
